There is no way to tell whether the levels, tables and themes in an assets folder still match what posewall_make_levels makes from the seed, short of overwriting them. Please add a `--check` option that writes nothing, names each file that is missing or different and each leftover level file, and exits with 1 if there are any and 0 otherwise.

An ordinary run should also stop replacing levels before it knows the rest can be made: a level that cannot be proven must leave the folder as it was. When a write fails, the message should give the path of that file.

The tool makes its content and writes it in the same pass. Inside the level loop, each level goes to disk with `WriteText` as soon as it is proven. The two tables are written after the loop, and the themes are written one by one in a loop of their own. At no point does the program hold the full set of files, so it has nothing to compare with a folder, and its only possible output is an overwrite.

That matters because the content depends on more than the seed. The levels are cut from the figure and proven by the level checker, so a change to either can probably make the stored files stale without anyone touching them. `CheckLevels` in the program already judges whether the stored levels are sound, but sound is a different question from whether they are the ones this seed makes. A level edited by hand can pass that check and still be lost at the next run.

The same structure causes the second problem. If level 30 cannot be proven, the loop returns 1 after 29 level files have been replaced, while the tables and themes still come from the previous run. Since every step overwrites in place, the folder ends up as a mix of two runs, and only the error on stderr hints at it.

Both problems go away if making and writing are separate stages. I collect every file as a `ContentFile`, which holds a path relative to the output folder and the full text, in a vector named `Content`. Once that vector is complete, it either goes to `WriteContent` or is held against the folder by `CheckContent`. Both modes use the same list, so a file added later to the content is covered by the check without further work.

The alternative is to pass a flag into `WriteText` so that it compares instead of writing. That would be shorter, but an ordinary run would still write level by level, so the mixed folder would remain. It also could not find leftover files, because that needs the full list of paths. Writing to a temporary folder and comparing the two folders would work too, but it needs cleaning up and gives no benefit over strings in memory, since the files of one run are few.

The table and theme code has to move, because it is tied to the `ok` flag that chains the writes. `AddTables` takes the first table, derives the second with the same pair swaps as today, and adds both texts. `AddThemes` formats the same JSON for the six themes. The file names and the expressions that produce the texts stay as they are, so an ordinary run gives the same bytes in the same places. Levels are still written first, then the tables, then the themes.

For a file that differs, the name alone is not much help, because a level is long and `dump(1)` spreads its JSON over many lines. `PartingPoint` therefore walks both texts until they part and reports the line and column, both counted from 1. I do not print the differing lines themselves, because I have not confirmed how `ToJsonText` breaks its output, and a table on one line would flood the terminal.

A theme shows this well. The last row of `kThemes` gives `Theme/6.json`, whose second line holds the fog colour as `[1.00, 0.90, 0.78]`. Suppose someone has changed 0.78 to 0.80 in the folder. Today the tool silently puts 0.78 back. With `--check`, the file stays as it is, the report says that it differs from line 2, column 24, and the exit code is 1.

Leftovers need their own search, because a loop over the expected files never meets a file that should not exist. Suppose the folder holds `Level_001.json` to `Level_050.json` and the tool runs with `--check --levels 40`. `Level_041.json` to `Level_050.json` are then reported as belonging to no level of this run. I limit this search to `.json` files under `Level/`, because the header comment says the tool writes every level resource there. It makes no such claim for `Table/` or `Theme/`, so other files in those two folders are left alone. An ordinary run still deletes nothing.

A few cases around reading need care. `ReadText` asks first whether the path is a regular file, so that a directory of that name is reported and never read as a stream. If `Level/` does not exist, the directory iterator gets an error code and its loop does not run, while the missing levels have already been reported one by one. Directory order is unspecified, so I sort the leftovers before reporting them, which keeps the output stable between machines.

The comparison is exact, byte for byte. The tool writes in binary mode, so a folder whose line endings were converted will differ in every multi-line file, with the parting point at the end of line 1. I think that is right, because an ordinary run would change those files too. Another compiler or maths library could also round some coordinates differently, so the check is best run on the kind of platform that made the files. The seed and the level count must also be the ones used to make the folder.

The messages change in one respect. Today a failed level write gives only the level's name, and a failed table or theme write gives only the output folder. `WriteContent` reports the full path of the file it could not write, and stops there with exit code 1. The summary line of each level still goes to stdout, but it now appears once the level is proven, before anything is written, and `--check` prints it as well.

One gap in the ordinary run stays open. A disk that fills up during the writing stage can still leave some files new and some old. Closing it would mean writing next to each target and renaming, which is a separate matter. The failure that comes from the content itself, a wall that stays too tight, now happens before the first write, so it no longer touches the folder.

A test should run the tool into an empty folder with a small level count, then run it with `--check` and the same options, and expect exit code 0 and unchanged files. It should then alter one theme, delete one level and add an extra `.json` file under `Level/`, and expect exit code 1 with those three paths on stderr. An ordinary run after that should restore the first two and leave the extra file, so the next check should name only that one. An unknown option should still give the usage text and exit code 2.

@@ -1,9 +1,12 @@
 // Writes the game's level content from a seed: every level resource under Level/, the two level
 // tables under Table/ and the themes under Theme/. Each wall is cut from the silhouette of the game's
 // own figure (its template, posed by its clip) and every level is proven with the level checker
-// before it is written.
+// before it is written. The files are written only once all of them are made.
 //
-//   posewall_make_levels [--out DIR] [--seed N] [--levels N]
+//   posewall_make_levels [--out DIR] [--seed N] [--levels N] [--check]
+//
+// With --check nothing is written: the files under DIR are compared with what the seed makes, and
+// every missing, different or leftover one is named. Returns 0 when there is none, 1 otherwise.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -11,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -334,6 +338,78 @@
     return static_cast<bool>(out);
 }
 
+bool ReadText(const fs::path& file, std::string& text) {
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) return false;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return false;
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// One file of the content: its path under the output folder and its whole text.
+struct ContentFile {
+    fs::path path;
+    std::string text;
+};
+using Content = std::vector<ContentFile>;
+
+// Writes every file, up to the first that fails, which is named.
+bool WriteContent(const fs::path& out, const Content& content) {
+    for (const ContentFile& f : content)
+        if (!WriteText(out / f.path, f.text)) {
+            std::fprintf(stderr, "posewall_make_levels: cannot write %s\n",
+                         (out / f.path).string().c_str());
+            return false;
+        }
+    return true;
+}
+
+// Where two different texts part, line and column counted from 1.
+std::string PartingPoint(const std::string& a, const std::string& b) {
+    size_t line = 1, column = 1;
+    for (size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i) {
+        if (a[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Names every file of the content that is missing or different under out, and every level file
+// there that is not part of the content. Returns how many were named.
+int CheckContent(const fs::path& out, const Content& content) {
+    int wrong = 0;
+    auto report = [&](const fs::path& path, const std::string& what) {
+        std::fprintf(stderr, "posewall_make_levels: %s %s\n", (out / path).string().c_str(),
+                     what.c_str());
+        ++wrong;
+    };
+    for (const ContentFile& f : content) {
+        std::string present;
+        if (!ReadText(out / f.path, present))
+            report(f.path, "is missing or cannot be read");
+        else if (present != f.text)
+            report(f.path, "differs from " + PartingPoint(present, f.text));
+    }
+    // Level/ holds nothing but generated levels, so any other level there is left over.
+    std::vector<fs::path> leftovers;
+    std::error_code ec;
+    for (fs::directory_iterator it(out / "Level", ec), end; !ec && it != end; it.increment(ec)) {
+        fs::path path = fs::path("Level") / it->path().filename();
+        bool made = std::any_of(content.begin(), content.end(),
+                                [&](const ContentFile& f) { return f.path == path; });
+        if (!made && path.extension() == ".json") leftovers.push_back(path);
+    }
+    // Directories are listed in no particular order.
+    std::sort(leftovers.begin(), leftovers.end());
+    for (const fs::path& path : leftovers) report(path, "belongs to no level of this run");
+    return wrong;
+}
+
 struct ThemeColors {
     float fog[3], sky[3], ground[3];
 };
@@ -348,12 +424,40 @@
     {{1.f, 0.9f, 0.78f}, {1.f, 0.72f, 0.55f}, {0.62f, 0.8f, 0.6f}},
 };
 
+void AddThemes(Content& content) {
+    auto rgb = [](const float* v) {
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "[%.2f, %.2f, %.2f]", static_cast<double>(v[0]),
+                      static_cast<double>(v[1]), static_cast<double>(v[2]));
+        return std::string(buf);
+    };
+    for (int t = 0; t < 6; ++t) {
+        const ThemeColors& c = kThemes[t];
+        content.push_back({fs::path("Theme") / (std::to_string(t + 1) + ".json"),
+                           "{\n \"fog\": " + rgb(c.fog) + ",\n \"sky\": " + rgb(c.sky) +
+                               ",\n \"ground\": " + rgb(c.ground) + "\n}\n"});
+    }
+}
+
+// Adds the given table and the second one, which orders the same levels as a variant: each pair
+// after the first two swapped.
+void AddTables(const GameTable::LevelTable_LevelDatas& tableA, Content& content) {
+    GameTable::LevelTable_LevelDatas tableB = tableA;
+    for (size_t i = 2; i + 1 < tableB.LevelDatas.size(); i += 2) {
+        std::swap(tableB.LevelDatas[i].Name, tableB.LevelDatas[i + 1].Name);
+        tableB.LevelDatas[i].Folder = tableB.LevelDatas[i + 1].Folder = "PoseB";
+    }
+    content.push_back({fs::path("Table") / "LevelTable_LevelDatas_a.json", tableA.ToJsonText()});
+    content.push_back({fs::path("Table") / "LevelTable_LevelDatas_b.json", tableB.ToJsonText()});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     fs::path out = POSEWALL_DEFAULT_ASSETS;
     uint32_t seed = 20260301;
     int count = 50;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         auto next = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
@@ -364,8 +468,11 @@
             seed = static_cast<uint32_t>(std::strtoul(v, nullptr, 10));
         } else if (a == "--levels" && (v = next())) {
             count = std::max(3, std::atoi(v));
+        } else if (a == "--check") {
+            check = true;
         } else {
-            std::fprintf(stderr, "usage: posewall_make_levels [--out DIR] [--seed N] [--levels N]\n");
+            std::fprintf(stderr,
+                         "usage: posewall_make_levels [--out DIR] [--seed N] [--levels N] [--check]\n");
             return 2;
         }
     }
@@ -378,7 +485,10 @@
         return 1;
     }
 
-    GameTable::LevelTable_LevelDatas tableA, tableB;
+    // Everything is made before the output folder is touched, so a level that cannot be proven
+    // leaves the folder as it was.
+    Content content;
+    GameTable::LevelTable_LevelDatas tableA;
     for (int n = 1; n <= count; ++n) {
         char name[32];
         std::snprintf(name, sizeof name, "Level_%03d", n);
@@ -388,11 +498,8 @@
             std::fprintf(stderr, "posewall_make_levels: %s\n", problem.c_str());
             return 1;
         }
-        if (!WriteText(out / "Level" / (std::string(name) + ".json"),
-                       LevelResource::ToJson(level).dump(1) + "\n")) {
-            std::fprintf(stderr, "posewall_make_levels: cannot write %s\n", name);
-            return 1;
-        }
+        content.push_back({fs::path("Level") / (std::string(name) + ".json"),
+                           LevelResource::ToJson(level).dump(1) + "\n"});
         size_t boxes = 0;
         int shared = 0;
         float tightest = 1.f;
@@ -415,30 +522,17 @@
         record.RewardCarSkin = (n - 1) % 8 + 1;
         tableA.LevelDatas.push_back(record);
     }
-    // The second table orders the same levels as a variant: each pair after the first two swapped.
-    tableB = tableA;
-    for (size_t i = 2; i + 1 < tableB.LevelDatas.size(); i += 2) {
-        std::swap(tableB.LevelDatas[i].Name, tableB.LevelDatas[i + 1].Name);
-        tableB.LevelDatas[i].Folder = tableB.LevelDatas[i + 1].Folder = "PoseB";
-    }
-    bool ok = WriteText(out / "Table" / "LevelTable_LevelDatas_a.json", tableA.ToJsonText()) &&
-              WriteText(out / "Table" / "LevelTable_LevelDatas_b.json", tableB.ToJsonText());
-    for (int t = 0; t < 6 && ok; ++t) {
-        const ThemeColors& c = kThemes[t];
-        auto rgb = [](const float* v) {
-            char buf[64];
-            std::snprintf(buf, sizeof buf, "[%.2f, %.2f, %.2f]", static_cast<double>(v[0]),
-                          static_cast<double>(v[1]), static_cast<double>(v[2]));
-            return std::string(buf);
-        };
-        ok = WriteText(out / "Theme" / (std::to_string(t + 1) + ".json"),
-                       "{\n \"fog\": " + rgb(c.fog) + ",\n \"sky\": " + rgb(c.sky) +
-                           ",\n \"ground\": " + rgb(c.ground) + "\n}\n");
-    }
-    if (!ok) {
-        std::fprintf(stderr, "posewall_make_levels: cannot write the tables or themes under %s\n",
-                     out.string().c_str());
+    AddTables(tableA, content);
+    AddThemes(content);
+    if (!check) return WriteContent(out, content) ? 0 : 1;
+
+    int wrong = CheckContent(out, content);
+    if (wrong > 0) {
+        std::fprintf(stderr, "posewall_make_levels: %d file(s) under %s do not match seed %u\n", wrong,
+                     out.string().c_str(), static_cast<unsigned>(seed));
         return 1;
     }
+    std::printf("all %zu files under %s match seed %u\n", content.size(), out.string().c_str(),
+                static_cast<unsigned>(seed));
     return 0;
 }
